The columnar reader seeds leave out several things that the writer and the merge can already do. No seed renumbers rows while serializing, declares a column's type up front, sorts the values within a row, or records a floating-point value. Every merged seed requires the same single column, which neither input holds. The fuzzer therefore has to find those file shapes by itself. Please add seeds for these cases, including a merge that requires columns the inputs already have. Existing seeds must keep their names and bytes. The committed corpus will need regenerating to include the new seeds.

The seeds are the fuzzer's starting points, so a file shape that no seed has must be reached by mutation. That is hard for a format with a directory, dictionaries and offsets that must agree with each other. The helpers here narrow the shapes more than the library does. `serialized` always passes `std::nullopt` as the second argument of `ColumnarWriter::serialize`, so no seed can be written with renumbered rows. `merged` builds its own `required` list with one F64 column named `req`, so every merged file asks for the same thing.

Two more gaps lie in what is recorded, not in the helpers. `record_column_type` makes a column appear even without values, forces a numerical type, and sets term order within a row for Str and Bytes, but no seed calls it. No seed records a double either. The only F64 column that a seed asks for by name is `req`, which the merge writes without values because neither input records it.

For renumbering I give `serialized` a third parameter, an optional span of new row ids that defaults to `std::nullopt`. This is the type `serialize` itself takes, so the helper only forwards it. The calls that pass a writer and a row count keep compiling and keep passing no renumbering. The alternative is to call `writer.serialize` directly in the new seed, but that repeats the `VecWriter` and abort handling that the helper exists to hold.

For merges I make the required columns a parameter of `merged` without a default. A default would leave the two existing calls alone, but it would hide the fact that they ask for a column neither input has. Instead the merged block defines that list once as `absent` and passes it to both existing calls. The list still holds `req` as F64 and the order arguments do not change, so the stacked and shuffled files come out as they do today. The comment inside `merged` would become false, so its content moves to where `absent` is defined.

The renumbered seed uses three rows and the mapping {2, 0, 1}. It records 7 in `n` for row 0, and 3 and 5 for row 1. With the present helper those values could only be written at rows 0 and 1. With the mapping, 7 belongs to row 2, 3 and 5 belong to row 0, and row 1 has no number. The string `b` moves from row 0 to row 2, and `a` moves from row 2 to row 1. The mapping is a cycle and not a swap, so confusing old-to-new with new-to-old would give a different file.

The declared seed covers the three uses of `record_column_type`. `ip` and `d` are declared and never receive a value, so the file holds columns with a type and no values. `i` is forced to I64 and receives an unsigned 9, while `f` is forced to F64 and receives a signed -2, so each stored type differs from the recorded one. Both values fit the forced type exactly, which keeps the seed away from questions of rounding or range. In row 0, `s` receives `z`, `a` and `m`, and because the column is declared with sorting they are written as `a`, `m`, `z`. Only `s` and `bytes` set that flag, since the writer allows it only for Str and Bytes.

The float seed records five doubles in `f`, from `lowest()` through -0.5, 0.0 and 1.5 to `max()`. Those ends give the stored codes a very wide spread, whereas the row * 3 pattern in `many_rows` is small and regular. A second column, `mixed`, starts with the integer -4 and later receives 0.5. The writer probably settles on F64 for it, because neither integer type can hold a fraction. I leave out NaN and the infinities, since I would first want to check how the writer treats them when it records a column's extremes.

The new merge reuses the two readers that are already open, in stacked order. It requires `n` as F64 and `s` as Str, which both inputs record, and `req` as Bytes and `req_ip` as IpAddr, which neither records. F64 is the safe choice for `n`: the merge documents failures for a number that does not fit I64 or U64, and none for a widening to F64. The required names are all distinct, so the conflict between two required columns of one name cannot arise.

The seeds stay small. `SeedSink` accepts at most 16 KiB per seed, and the new files have five rows or fewer, apart from the merge of two inputs that are themselves tiny. If a new seed cannot be serialized or merged, the helpers abort just as they do for the old ones.

The visible effect outside this file is on the committed corpus. `fuzz_seeds --check` compares the corpus with what the makers produce, so it fails until `make fuzz-seeds` has written the four new files. In that regeneration the existing seed files should not change at all. If one of them does, then the change to `serialized` or `merged` has altered something it should not have.

That comparison is the main thing to pin down, together with replaying the new files through the reader target. Beyond that, a check of meaning would open the renumbered file and confirm that row 0 of `n` holds 3 and 5, and open the declared file and confirm that row 0 of `s` reads `a`, `m`, `z`. Such assertions belong in the writer's own tests, because this file's job is to supply inputs and not to judge them.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "sarvik/columnar/merge/columnar_merge.hpp"
@@ -17,9 +20,12 @@
 
 // num_docs is passed as the row count, so a writer with nothing recorded still yields a 3-row file
 // in the empty seed.
-std::vector<std::uint8_t> serialized(columnar::ColumnarWriter& writer, std::uint32_t num_docs) {
+// old_to_new_row_ids, when given, holds the written row of every recorded row.
+std::vector<std::uint8_t> serialized(
+    columnar::ColumnarWriter& writer, std::uint32_t num_docs,
+    std::optional<std::span<const std::uint32_t>> old_to_new_row_ids = std::nullopt) {
   sarvik::common::VecWriter out;
-  if (!writer.serialize(num_docs, std::nullopt, out)) std::abort();
+  if (!writer.serialize(num_docs, old_to_new_row_ids, out)) std::abort();
   return out.take();
 }
 
@@ -31,10 +37,9 @@
 }
 
 std::vector<std::uint8_t> merged(const std::vector<std::shared_ptr<const columnar::ColumnarReader>>& readers,
+                                 const std::vector<columnar::RequiredColumn>& required,
                                  columnar::MergeRowOrder order) {
   sarvik::common::VecWriter out;
-  // Every merged seed asks for an F64 column named req, which neither input records.
-  const std::vector<columnar::RequiredColumn> required = {{"req", columnar::ColumnType::F64}};
   if (!columnar::merge_columnar(readers, required, std::move(order), out)) std::abort();
   return out.take();
 }
@@ -43,6 +48,27 @@
   {
     columnar::ColumnarWriter writer;
     sink.add("empty", serialized(writer, 3));
+  }
+  {
+    columnar::ColumnarWriter writer;
+    // ip and d are declared and get no value; i and f store another number type than the recorded one.
+    writer.record_column_type("ip", columnar::ColumnType::IpAddr, false);
+    writer.record_column_type("d", columnar::ColumnType::DateTime, false);
+    writer.record_column_type("i", columnar::ColumnType::I64, false);
+    writer.record_column_type("f", columnar::ColumnType::F64, false);
+    writer.record_numerical(0, "i", columnar::NumericalValue::from_u64(9));
+    writer.record_numerical(1, "f", columnar::NumericalValue::from_i64(-2));
+    // The values of one row are recorded out of term order and written in it.
+    writer.record_column_type("s", columnar::ColumnType::Str, true);
+    writer.record_column_type("bytes", columnar::ColumnType::Bytes, true);
+    writer.record_str(0, "s", "z");
+    writer.record_str(0, "s", "a");
+    writer.record_str(0, "s", "m");
+    const std::uint8_t high[] = {2, 1};
+    const std::uint8_t low[] = {0};
+    writer.record_bytes(2, "bytes", high);
+    writer.record_bytes(2, "bytes", low);
+    sink.add("declared", serialized(writer, 3));
   }
   std::vector<std::uint8_t> every_type;
   {
@@ -64,6 +90,17 @@
     sink.add("every_type", every_type);
   }
   {
+    columnar::ColumnarWriter writer;
+    writer.record_numerical(0, "n", columnar::NumericalValue::from_u64(7));
+    writer.record_numerical(1, "n", columnar::NumericalValue::from_u64(3));
+    writer.record_numerical(1, "n", columnar::NumericalValue::from_u64(5));
+    writer.record_str(0, "s", "b");
+    writer.record_str(2, "s", "a");
+    // A cycle, not a swap: recorded rows 0, 1 and 2 are written as rows 2, 0 and 1.
+    const std::vector<std::uint32_t> old_to_new = {2, 0, 1};
+    sink.add("renumbered", serialized(writer, 3, old_to_new));
+  }
+  {
     // Merged files: two inputs stacked, and shuffled with a deleted row.
     columnar::ColumnarWriter writer;
     // 1 << 63 is above the largest i64, so merging this with every_type's -4 puts a negative value
@@ -75,7 +112,9 @@
     writer.record_str(1, "s", "z");
     const std::vector<std::shared_ptr<const columnar::ColumnarReader>> readers = {open(every_type),
                                                                                  open(serialized(writer, 2))};
-    sink.add("merged_stacked", merged(readers, columnar::StackMergeOrder::stack(readers)));
+    // Neither input records a column named req.
+    const std::vector<columnar::RequiredColumn> absent = {{"req", columnar::ColumnType::F64}};
+    sink.add("merged_stacked", merged(readers, absent, columnar::StackMergeOrder::stack(readers)));
     // Three bits for every_type's three rows: rows 0 and 2 stay alive and row 1 is deleted.
     sarvik::common::BitSet alive = sarvik::common::BitSet::with_max_value(3);
     alive.insert(0);
@@ -87,7 +126,13 @@
     // Each entry names an input and a row: the second input's rows 1 and 0 interleave with
     // every_type's rows 2 and 0, and only every_type has an alive set.
     columnar::ShuffledRowOrder order{{{1, 1}, {0, 2}, {1, 0}, {0, 0}}, {*alive_set, std::nullopt}};
-    sink.add("merged_shuffled", merged(readers, std::move(order)));
+    sink.add("merged_shuffled", merged(readers, absent, std::move(order)));
+    // Both inputs record n and s; neither records the other two.
+    const std::vector<columnar::RequiredColumn> required = {{"n", columnar::ColumnType::F64},
+                                                            {"s", columnar::ColumnType::Str},
+                                                            {"req", columnar::ColumnType::Bytes},
+                                                            {"req_ip", columnar::ColumnType::IpAddr}};
+    sink.add("merged_required", merged(readers, required, columnar::StackMergeOrder::stack(readers)));
   }
   {
     columnar::ColumnarWriter writer;
@@ -98,6 +143,19 @@
     }
     sink.add("many_rows", serialized(writer, 2000));
   }
+  {
+    columnar::ColumnarWriter writer;
+    // f spans the finite doubles; mixed gets an integer first and a fraction later.
+    const double values[] = {std::numeric_limits<double>::lowest(), -0.5, 0.0, 1.5,
+                             std::numeric_limits<double>::max()};
+    std::uint32_t num_docs = 0;
+    for (const double value : values) {
+      writer.record_numerical(num_docs++, "f", columnar::NumericalValue::from_f64(value));
+    }
+    writer.record_numerical(0, "mixed", columnar::NumericalValue::from_i64(-4));
+    writer.record_numerical(3, "mixed", columnar::NumericalValue::from_f64(0.5));
+    sink.add("floats", serialized(writer, num_docs));
+  }
 }
 
 const corvel::fuzz::SeedRegistration kSeeds("columnar_reader", make);
